Simplify the pixel measures in the views test. The same nested scan over rows and columns is written out three times. The region of a frame that the test looks at is passed as loose corner numbers, and the thresholds spell out the size of that region again by hand, as in 640 * 418 for rows 60 to 478. Someone who moves a bound can easily leave its threshold behind. The regions should be stated once, with the thresholds following from them. Each check must keep measuring the same pixels against the same limits.

The test rests on two measures. `foreign` counts the pixels of a region whose colour a reference frame does not show, and `differing` counts the pixels at which two frames disagree. Both are short, but between them they contain three copies of the same double loop: one collects the reference colours, one counts inside the region, and one compares two frames. Only the bounds and the statement in the innermost position differ from copy to copy.

The loops are a small nuisance compared with the numbers. The range from row 60 to row 478 stands in `foreign` as loop bounds and in `differing` as default arguments. It then returns in the pairwise check as the height 418 in `640 * 418 / 20`. The cockpit check does the same on a smaller scale: it passes 330 and 478 to `differing` and compares the result with `640 * 148 / 3`. Nothing ties 418 or 148 to the bounds they are derived from.

That is the real weakness, because a threshold here means a share of the region. If somebody lowers the top bound from 60 to 80 to clear a taller label, the region shrinks to 398 rows, yet the limit is still a twentieth of 418 rows. The test still compiles and probably still passes, but the limit is no longer the fraction it appears to be. The reader also has to do the subtraction to find out what 418 stands for.

I want the region to be a value of its own, so I introduce a small `Box` with the four corners and an `area()` member. The corners keep the half-open meaning that the loops already have: `x0` and `y0` are inside, `x1` and `y1` are just outside. The area is therefore the plain product of the differences, with no correction by one. `area()` is `constexpr` and returns `int`, which matches the `int` counts it is compared with.

Three regions deserve names. `kBelowLabel` is the full width from row 60 to row 478, `kLowerPart` is the full width from row 330 to the same bottom, and `kMiddle` is the box from (220, 180) to (420, 330). The last one is used twice, first to find the aircraft in the chase frame and then to show that the same place in the head-up frame has next to nothing foreign. Those two checks only support each other if they look at the same box, so sharing one constant says something true about the test. The fly-by box is used once and stays a literal at its call.

For the loops I use one function template, `each_pixel`, which walks a `Box` row by row and hands each coordinate pair to a callable. I considered a helper that counts the pixels satisfying a predicate, since two of the three loops count. The third one fills a `std::set`, though, so a counting helper would leave that loop written out or force it to return a meaningless value. A plain walker serves all three, and the counting versions only need a captured `n`.

`differing` loses its default bounds and takes the box explicitly. Keeping a default would be shorter at the pairwise check, but the region would then be hidden in the signature while its area appears in the threshold. With `kBelowLabel` written both as the argument and in front of `area()`, a reader sees at once that the two belong together. Both functions sit in the unnamed namespace, so changing their parameters affects this test alone.

The limits have to come out exactly as before, so I check them by hand. For the pairwise check the present expression is 640 * 418 / 20, which is 267520 / 20 = 13376. With the box, `kBelowLabel.area()` is (640 - 0) * (478 - 60) = 267520, and a twentieth of that is again 13376. For the cockpit check the present expression is 94720 / 3, which integer division makes 31573. `kLowerPart.area()` is 640 * (478 - 330) = 94720, and dividing it by 3 gives 31573 too. The multiplication still happens before the division, so the rounding is unchanged.

The pixels visited also stay the same. In the chase check, `foreign` today walks x from 220 to 419 and y from 180 to 329, which is 30000 pixels, and more than 3000 of them must be foreign. `kMiddle` gives the same ranges through the same strict comparisons. The narrower cockpit box keeps its columns 100 to 540 and takes its rows from `kLowerPart`, so it remains 330 to 478. The literal limits 20000, 3000, 300 and 0 are absolute counts, not shares of a region, so I leave them as numbers.

One thing deserves care: `at` indexes the image without a bounds check, so every box has to lie inside a decoded frame. The test already asserts a width of 640 and a height of 480 for each frame before measuring anything. I give these two sizes names as well and use the width in the full-width boxes, so that the asserted size and the scanned width cannot drift apart. Those assertions must stay ahead of the first measure.

No new case is needed, because the existing expectations pin the behaviour down: the four views must differ pairwise, the cockpit and the aircraft must show where they belong, and the head-up frame must stay nearly free of foreign colours. Braced boxes inside the `EXPECT_GT` arguments are safe for the preprocessor, since their commas sit within the parentheses of the `foreign` call. The lambdas need no further header, as the callable is a template parameter and not a `std::function`.

@@ -21,6 +21,30 @@
     }
 };
 
+// The size every snapped frame must have.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// A box of pixels: x0 and y0 are inside it, x1 and y1 just outside.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The picture below the view label, over the whole width.
+constexpr Box kBelowLabel = {0, 60, kFrameWidth, 478};
+// The part of it that the inside of the aircraft covers in the cockpit view.
+constexpr Box kLowerPart = {0, 330, kFrameWidth, kBelowLabel.y1};
+// The middle of the screen, where the chase view has the aircraft.
+constexpr Box kMiddle = {220, 180, 420, 330};
+
+// Calls visit(x, y) for every pixel of the box, row by row.
+template <typename Visit>
+void each_pixel(const Box& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) visit(x, y);
+}
+
 Frame load_Frame(const std::string& path) {
     Frame f;
     std::string bytes = test_ReadFile(path);
@@ -33,21 +57,18 @@
 // its label. The head-up view sees the same sky, ground and runway from
 // the seat without drawing the aircraft: a colour it lacks is the
 // aircraft's.
-int foreign(const Frame& f, int x0, int y0, int x1, int y1, const Frame& reference) {
+int foreign(const Frame& f, const Box& box, const Frame& reference) {
     std::set<uint32_t> seen;
-    for (int y = 60; y < 478; y++)
-        for (int x = 0; x < 640; x++) seen.insert(reference.at(x, y));
+    each_pixel(kBelowLabel, [&](int x, int y) { seen.insert(reference.at(x, y)); });
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) n += seen.count(f.at(x, y)) == 0;
+    each_pixel(box, [&](int x, int y) { n += seen.count(f.at(x, y)) == 0; });
     return n;
 }
 
-// Pixels that differ between two frames below the view label.
-int differing(const Frame& a, const Frame& b, int y0 = 60, int y1 = 478) {
+// Pixels of the box that differ between two frames.
+int differing(const Frame& a, const Frame& b, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < 640; x++) n += a.at(x, y) != b.at(x, y);
+    each_pixel(box, [&](int x, int y) { n += a.at(x, y) != b.at(x, y); });
     return n;
 }
 
@@ -76,27 +97,28 @@
     std::vector<Frame> frames;
     for (const char* n : names) {
         frames.push_back(load_Frame(folder.dir + "/" + n + ".png"));
-        ASSERT_EQ(frames.back().image.width, 640) << n;
-        ASSERT_EQ(frames.back().image.height, 480) << n;
+        ASSERT_EQ(frames.back().image.width, kFrameWidth) << n;
+        ASSERT_EQ(frames.back().image.height, kFrameHeight) << n;
     }
     // No two views look alike.
     for (size_t i = 0; i < frames.size(); i++)
         for (size_t j = i + 1; j < frames.size(); j++)
-            EXPECT_GT(differing(frames[i], frames[j]), 640 * 418 / 20) << names[i] << " and " << names[j];
+            EXPECT_GT(differing(frames[i], frames[j], kBelowLabel), kBelowLabel.area() / 20)
+                << names[i] << " and " << names[j];
     const Frame &cockpit = frames[0], &headup = frames[1], &chase = frames[2], &flyby = frames[3];
     // The cockpit view draws the inside of the aircraft over the lower part
     // of the screen, from the seat the head-up view looks from.
-    EXPECT_GT(foreign(cockpit, 100, 330, 540, 478, headup), 20000);
-    EXPECT_GT(differing(cockpit, headup, 330, 478), 640 * 148 / 3);
+    EXPECT_GT(foreign(cockpit, {100, kLowerPart.y0, 540, kLowerPart.y1}, headup), 20000);
+    EXPECT_GT(differing(cockpit, headup, kLowerPart), kLowerPart.area() / 3);
     // The chase view has the aircraft in the middle of the screen.
-    EXPECT_GT(foreign(chase, 220, 180, 420, 330, headup), 3000);
+    EXPECT_GT(foreign(chase, kMiddle, headup), 3000);
     // The measure sees no aircraft where none is: at most a few shades of
     // the runway's tarmac that only the seat is near enough to show, a
     // tenth of what the aircraft gives.
-    EXPECT_LT(foreign(headup, 220, 180, 420, 330, flyby), 300) << "the measure sees no aircraft where none is";
+    EXPECT_LT(foreign(headup, kMiddle, flyby), 300) << "the measure sees no aircraft where none is";
     // The fly-by looks back at it from 150 units ahead: a few pixels where
     // the view's axis meets it.
-    EXPECT_GT(foreign(flyby, 300, 230, 340, 280, headup), 0);
+    EXPECT_GT(foreign(flyby, {300, 230, 340, 280}, headup), 0);
 }
 
 }  // namespace
